The import tests only load dogs and standing fishermen. People, seagulls, hiding cars, frogs and sitting fishermen have their layouts and version words checked, but none of them is ever loaded from a scene. A descriptor with a wrong section type, or one whose names are not checked on import, would go unnoticed. Please extend the import tests to these five records: each should load under its own version word and be refused under a wrong one, and each of their names should refuse the record when it is unterminated. The standing fisherman's wrong version words should be covered too.

The fixture's SetUp creates two importers, one for DescrDogEIData and one for DescrStandingFishermanEIData, and TearDown destroys the same two. A test built on this fixture can therefore only import these two records. The test of the names says the same thing from the other side, because it judges a case by the sum of dogs.got.size() and fishermen.got.size(). People, seagulls, hiding cars, frogs and sitting fishermen have no importer here and no handler that could receive them.

That matters because an import depends on more than offsets. The importer registers itself under the descriptor's name(), compares the section's version word with its own, and then runs visit with the import visitor, which rejects a text that does not end inside its field. A section type is an easy thing to get wrong, since it need not resemble the struct: PeopleEIData goes by "NPC". Only a real load through the scene shows that the type, the word and the name checks work together.

The first step is to create all seven importers in SetUp with the same fatal ASSERT_TRUE, so that a missing importer still stops a test before its body. TearDown has to destroy the same seven. Its comment says that the rest undoes SetUp in reverse, yet today the dog's importer is destroyed before the fisherman's, which is the order of creation. I list the destroy calls from the sitting fisherman back to the people, so the comment becomes accurate. handle.reset() stays in front of them.

For the version words I want one check that works for any descriptor. The steps are the same for each record: load it under its own word, look at what the handler received, then load it under words that are wrong. Writing that out six times would bury the few facts that differ, namely the word, the section type and the record. A member template of the fixture fits well, because it needs loadSection, traces and traceCount, and because Kept is already a template over the descriptor.

I pass the section type as a literal instead of asking the descriptor for it. If the helper called name() on the descriptor, the section and the importer would always agree, and a misspelled type would pass. With "NPC" written in the test, a changed name() leaves the section without its importer, so the handler receives nothing and the size check on got fails. The word is a literal for the same reason, since versionWord would move together with any mistake in the version constant.

To compare what arrives, I use recordBytes on both the record that was written and the one the handler kept. The dog's test compares four chosen fields, which is readable but leaves the others open. The whole bytes cover every field at once, including the frog's curve and the filler at the end of some records. This is safe because these records hold no references for the import to replace, and their filler is a declared member that the zeroed factories set to 0, not padding with undefined content.

The wrong words are derived from the right one, and each is wrong in one half only. Subtracting 0x10 makes the size 16 bytes too small, and adding 0x10000 raises the version by one. I go up with the version and not down because the hiding car's version is 0. Its word is 0x00000050, so the two wrong words are 0x00000040 and 0x00010050. Lowering the version would wrap around there and give 0xFFFF0050, whose version is not one too low but the highest that the half can hold.

Take a person as an example. Under the present fixture, a section of type "NPC" meets no importer made by SetUp, so no test can say anything about it. With the new lines, the word 0x000A00A0 must give the result 0, one record in got and no trace. The words 0x000A0090 and 0x000B00A0 must give 5. The first of them must leave exactly one line that contains ">NPC: wrong version [0x000A0090(load)!=0x000A00A0(current)]", and got must still hold one record after both.

I match that message only up to "(current)]". The rest of it is advice to whoever exports the scene and does not depend on the record. The part I keep names the type and both words, so it proves that the refusal has the intended reason. The result 5 alone would not, because the names test expects the same 5 for a bad name.

The standing fisherman belongs in the same test. He already has an importer, but a wrong version word is not tried on him in the lines I touch, and one call closes that. I build his record in the test with one marker name and a count of 1, which lies inside the range from 0 to 8 that his name list accepts. The dog does not need a second pass, as the test named ADogImportsOnlyUnderItsOwnVersionWord is his.

The frog deserves a thought, because he is the one record with a curve. The import visitor answers false for a curve, but it does not set its error for it, and the importer judges the visit only by that error. A frog with valid names therefore loads. I fill jumpSpline with values rising from 0 to 1, so the byte comparison also shows that the curve passes through the import unchanged.

For the names I extend the existing table of cases, since it already checks the result, the growth of the kept records and the message. The five records have ten names between them: three for a person, one for the seagull, two for the hiding car, one for the frog and three for the sitting fisherman. Each gets a case of its own with all 32 bytes filled. Testing only the first name of each record would miss a later name that is visited with the wrong capacity.

A person's chairMeshName shows the border. With 32 letters there is no terminator in the field, so the import must answer 5, leave the sum of kept records as it was and trace ": importing error (try to reexport scene)" once. With 31 letters the last byte is still the 0 from the zeroed record, so the import must answer 0 and the sum must grow by one. Under the present lines neither record can be tried, because the handlers cover dogs and standing fishermen only.

The sum over two handlers appears twice in the loop, and with seven handlers two such expressions could drift apart. I put the sum into one lambda, call it before and after the load, and change the comment that speaks of both handlers. The existing cases keep their expectations. Nothing in the program itself has to change, because each new expectation follows from the descriptors and from how the importer treats its error.

@@ -185,15 +185,25 @@
   void SetUp() override {
     SceneTest::SetUp();
     // A failure here is fatal, so gtest skips the test's body but still runs TearDown.
+    ASSERT_TRUE(sei::createImporter<DescrPeopleEIData>());
+    ASSERT_TRUE(sei::createImporter<DescrSeagullEIData>());
+    ASSERT_TRUE(sei::createImporter<DescrHidingCarEIData>());
     ASSERT_TRUE(sei::createImporter<DescrDogEIData>());
+    ASSERT_TRUE(sei::createImporter<DescrFrogEIData>());
     ASSERT_TRUE(sei::createImporter<DescrStandingFishermanEIData>());
+    ASSERT_TRUE(sei::createImporter<DescrSittingFishermanEIData>());
   }
   void TearDown() override {
     // The loaded scene goes first, while the importers that took its records still exist. The rest
     // undoes SetUp in reverse, with the base fixture last.
     handle.reset();
+    sei::destroyImporter<DescrSittingFishermanEIData>();
+    sei::destroyImporter<DescrStandingFishermanEIData>();
+    sei::destroyImporter<DescrFrogEIData>();
     sei::destroyImporter<DescrDogEIData>();
-    sei::destroyImporter<DescrStandingFishermanEIData>();
+    sei::destroyImporter<DescrHidingCarEIData>();
+    sei::destroyImporter<DescrSeagullEIData>();
+    sei::destroyImporter<DescrPeopleEIData>();
     SceneTest::TearDown();
   }
   // Writes a scene holding just this section and loads it, returning the loader's result: the
@@ -208,6 +218,27 @@
     write(w, "npc/scene.sbf");
     return load("npc/scene.sbf");
   }
+  // Loads the record under its own version word, then under two wrong ones, and expects the handler
+  // to get it the first time only, byte for byte. The caller spells out the section type, so a
+  // descriptor registered under another name fails here.
+  template <typename D>
+  void expectTakenOnlyUnder(std::uint32_t own, const char* type, const typename D::Record& record) {
+    SCOPED_TRACE(type);
+    Kept<D> kept;
+    ASSERT_EQ(loadSection(describedRecord(type, own, 0, recordBytes(record))), 0) << traces.text();
+    ASSERT_EQ(kept.got.size(), 1u);
+    EXPECT_EQ(recordBytes(kept.got[0]), recordBytes(record));
+    EXPECT_TRUE(traces.lines.empty()) << traces.text();
+    // A size 16 bytes too small, then a version one too high: the hiding car's is 0 and has none below.
+    for (std::uint32_t word : {own - 0x10u, own + 0x10000u}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(loadSection(describedRecord(type, word, 0, recordBytes(record))), 5);
+      char expected[200];
+      std::snprintf(expected, sizeof expected, ">%s: wrong version [0x%08X(load)!=0x%08X(current)]", type, word, own);
+      EXPECT_EQ(traceCount(expected), 1) << traces.text();
+    }
+    EXPECT_EQ(kept.got.size(), 1u);
+  }
   // Counts the lines that contain the text, not its occurrences: a line holding it twice adds 1.
   int traceCount(const std::string& part) const {
     int count = 0;
@@ -226,6 +257,48 @@
   d.radius = 0.4f;
   d.standTime = 3;
   return d;
+}
+
+// Valid records of the other kinds, zeroed first like the dog. Each sets its last visited field, so
+// a record that arrives cut short does not compare equal.
+PeopleEIData person() {
+  PeopleEIData p{};
+  std::strcpy(p.meshName, "man_01");
+  std::strcpy(p.throwBindNode, "hand");
+  std::strcpy(p.chairMeshName, "chair");
+  p.fearRadius = 12;
+  return p;
+}
+
+SeagullEIData seagull() {
+  SeagullEIData s{};
+  std::strcpy(s.meshName, "gull");
+  s.standTime = 4;
+  return s;
+}
+
+HidingCarEIData hidingCar() {
+  HidingCarEIData h{};
+  std::strcpy(h.meshName, "hiding_car");
+  std::strcpy(h.clipName, "drive_off");
+  h.respawnRadius = 60;
+  return h;
+}
+
+FrogEIData frog() {
+  FrogEIData r{};
+  std::strcpy(r.meshName, "frog");
+  for (int i = 0; i < kCurvePoints; ++i) r.jumpSpline[i] = static_cast<float>(i) / (kCurvePoints - 1);
+  return r;
+}
+
+SittingFishermanEIData sittingFisherman() {
+  SittingFishermanEIData s{};
+  std::strcpy(s.meshName, "sitter");
+  std::strcpy(s.throwLBindNode, "hand_l");
+  std::strcpy(s.throwRBindNode, "hand_r");
+  s.animationMixTime = 0.2f;
+  return s;
 }
 
 TEST_F(NpcRecordImportTest, ADogImportsOnlyUnderItsOwnVersionWord) {
@@ -256,7 +329,26 @@
   EXPECT_EQ(dogs.got.size(), 1u);
 }
 
+TEST_F(NpcRecordImportTest, TheOtherRecordsImportOnlyUnderTheirOwnVersionWords) {
+  StandingFishermanEIData standing{};
+  std::strcpy(standing.meshName, "fisher");
+  std::strcpy(standing.fishingPointMarkerNames[0], "point");
+  standing.fishingPointMarkerNameCount = 1;
+  standing.standTime = 5;
+  expectTakenOnlyUnder<DescrPeopleEIData>(0x000A00A0, "NPC", person());
+  expectTakenOnlyUnder<DescrSeagullEIData>(0x00040050, "Seagull", seagull());
+  expectTakenOnlyUnder<DescrHidingCarEIData>(0x00000050, "HidingCar", hidingCar());
+  expectTakenOnlyUnder<DescrFrogEIData>(0x00060090, "Frog", frog());
+  expectTakenOnlyUnder<DescrStandingFishermanEIData>(0x00030160, "StandingFisherman", standing);
+  expectTakenOnlyUnder<DescrSittingFishermanEIData>(0x00010090, "SittingFisherman", sittingFisherman());
+}
+
 TEST_F(NpcRecordImportTest, NamesThatRunPastTheirFieldsRefuseTheRecord) {
+  Kept<DescrPeopleEIData> people;
+  Kept<DescrSeagullEIData> gulls;
+  Kept<DescrHidingCarEIData> hidingCars;
+  Kept<DescrFrogEIData> frogs;
+  Kept<DescrSittingFishermanEIData> sitters;
   Kept<DescrDogEIData> dogs;
   Kept<DescrStandingFishermanEIData> fishermen;
   // Fills every slot with a terminated name whatever the count, so in the count cases nothing but
@@ -286,6 +378,28 @@
   StandingFishermanEIData longUsed = fisherman(3), longUnused = fisherman(3);
   std::memset(longUsed.fishingPointMarkerNames[2], 'c', kNameBytes);
   std::memset(longUnused.fishingPointMarkerNames[3], 'c', kNameBytes);
+  // The other records get one case for each of their names. The full chair name keeps the zero that
+  // person() left in its last byte.
+  PeopleEIData personMesh = person(), personBind = person(), personChair = person(), fullChair = person();
+  std::memset(personMesh.meshName, 'd', kNameBytes);
+  std::memset(personBind.throwBindNode, 'd', kNameBytes);
+  std::memset(personChair.chairMeshName, 'd', kNameBytes);
+  std::memset(fullChair.chairMeshName, 'd', kNameBytes - 1);
+  SeagullEIData gullMesh = seagull();
+  std::memset(gullMesh.meshName, 'e', kNameBytes);
+  HidingCarEIData carMesh = hidingCar(), carClip = hidingCar();
+  std::memset(carMesh.meshName, 'f', kNameBytes);
+  std::memset(carClip.clipName, 'f', kNameBytes);
+  FrogEIData frogMesh = frog();
+  std::memset(frogMesh.meshName, 'g', kNameBytes);
+  SittingFishermanEIData sitterMesh = sittingFisherman(), sitterL = sittingFisherman(), sitterR = sittingFisherman();
+  std::memset(sitterMesh.meshName, 'h', kNameBytes);
+  std::memset(sitterL.throwLBindNode, 'h', kNameBytes);
+  std::memset(sitterR.throwRBindNode, 'h', kNameBytes);
+  auto taken = [&] {
+    return people.got.size() + gulls.got.size() + hidingCars.got.size() + dogs.got.size() + frogs.got.size() +
+           fishermen.got.size() + sitters.got.size();
+  };
   // Counts from 0 to 8 are expected to load, although the descriptor passes the list a minimum of
   // 1; 9 and -1 are refused.
   const Case cases[] = {
@@ -300,14 +414,25 @@
        true},
       {"an unterminated name past the count",
        describedRecord("StandingFisherman", 0x00030160, 0, recordBytes(longUnused)), false},
+      {"a person's long mesh name", describedRecord("NPC", 0x000A00A0, 0, recordBytes(personMesh)), true},
+      {"a person's long bind node", describedRecord("NPC", 0x000A00A0, 0, recordBytes(personBind)), true},
+      {"a person's long chair name", describedRecord("NPC", 0x000A00A0, 0, recordBytes(personChair)), true},
+      {"a chair name of 31 letters", describedRecord("NPC", 0x000A00A0, 0, recordBytes(fullChair)), false},
+      {"a seagull's long mesh name", describedRecord("Seagull", 0x00040050, 0, recordBytes(gullMesh)), true},
+      {"a hiding car's long mesh name", describedRecord("HidingCar", 0x00000050, 0, recordBytes(carMesh)), true},
+      {"a hiding car's long clip name", describedRecord("HidingCar", 0x00000050, 0, recordBytes(carClip)), true},
+      {"a frog's long mesh name", describedRecord("Frog", 0x00060090, 0, recordBytes(frogMesh)), true},
+      {"a sitter's long mesh name", describedRecord("SittingFisherman", 0x00010090, 0, recordBytes(sitterMesh)), true},
+      {"a sitter's long left node", describedRecord("SittingFisherman", 0x00010090, 0, recordBytes(sitterL)), true},
+      {"a sitter's long right node", describedRecord("SittingFisherman", 0x00010090, 0, recordBytes(sitterR)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both handlers keep their records from case to case, so each case is judged by the growth of
+    // The handlers keep their records from case to case, so each case is judged by the growth of
     // the sum: one more when taken, none when refused.
-    std::size_t before = dogs.got.size() + fishermen.got.size();
+    std::size_t before = taken();
     EXPECT_EQ(loadSection(c.section), c.refused ? 5 : 0) << traces.text();
-    EXPECT_EQ(dogs.got.size() + fishermen.got.size(), before + (c.refused ? 0 : 1));
+    EXPECT_EQ(taken(), before + (c.refused ? 0 : 1));
     // A bad name or count gives this message, not the wrong version one, since the version words
     // here are right.
     EXPECT_EQ(traceCount(": importing error (try to reexport scene)"), c.refused ? 1 : 0) << traces.text();
